The elevated-run tests can pass although their own setup did not happen. In the test that renames a planted library in and out, the child process that plays the cashier exits silently if it cannot become nobody, and it ignores failed renames. The root runs then prove nothing, yet the test passes. If the test is left early, that child also keeps renaming forever. The direct `chmod` calls that prepare the marks, interpreter, root-only and open folders go unchecked too. Such setup failures should fail the test, and no cashier process should outlive it.

The rename test rests on a race. A forked child plays the cashier and moves the planted library to the library's name and back, while root runs `status` again and again. The race only means something if that child really renames the file for as long as root is running. At present nothing in the test confirms this.

The child first calls `setgid` and `setuid`, and on failure it leaves through `::_exit(2)`. The parent never learns of it, because the closing `waitpid` is given `nullptr` for the status. Inside the endless loop both `rename` results are cast to `void`. A cashier that can rename nothing therefore looks exactly like one that works.

Take the case where `setuid` fails. The child ends with status 2, and the library stays at `planted`, where the test has just put it back. Root's runs are probably still refused, since the folder belongs to the cashier whether or not the library is in it. No mark appears under `marks`, `runs` reaches at least 10, and the final checks hold. The test passes without a single rename having taken place during the runs. With the new lines, the same failure closes the child's end of a pipe without a byte being written, `isRenaming()` returns false, and the `ASSERT_TRUE` ends the test before the first root run.

A second case is a cashier that starts well and then meets a failing `rename`, say on the fifth round. Today it spins on, and the remaining runs face a library that no longer moves as intended. With the new lines the child prints the system's reason through `std::perror` and exits with 2. The `while` condition notices this before the next run, and the check after the loop reports that the cashier stopped too early.

The lifetime of the child is the other half of the problem. The `kill` and `waitpid` calls stand after the loop as ordinary statements. Code between the fork and those calls can throw: `std::filesystem::exists`, in the form used here, throws on an error other than a missing file. The test would then be left with the child still spinning, and nothing else ends it. The same happens if the test program itself is killed.

I put the child into a small class, `RenamingCashier`, whose destructor kills and reaps it. The tests already use this shape for the simulator: `SimProcess` always stops its process when the guard goes, also when a test fails. The object is declared after the temporary folder, so it is destroyed first, and the cashier is gone before its files are removed. For the case where the test program dies without running destructors, the child compares `getppid()` with its original parent on every round and leaves when they differ. That costs one cheap system call per round, and it needs no platform-specific request for a signal on the parent's death.

The constructor has to wait for proof that renaming works, and I use a pipe for this rather than a sleep or a counter in shared memory. The child writes one byte after its first complete move in and out. If it exits earlier, its write end closes and the parent's `read` returns 0. Both outcomes wake the parent without a time limit to tune. The parent must close its own copy of the write end before reading, otherwise it would never see the end of the pipe.

There is a small trap in the failure path. The child's descriptors close slightly before it can be reaped, so `waitpid` with `WNOHANG` directly after a failed `read` could still report it as running. For that reason the constructor calls `stop()` when the byte does not arrive. That call waits for the process and clears the id, so `isRenaming()` gives a definite answer afterwards.

The id needs care as well. Passing -1 to `kill` would signal every process that root may signal, so `stop()` acts only on a positive id. This covers a failed `pipe`, a failed `fork` and a second call. Once `isRenaming()` has reaped an ended child, it forgets the id, so a later `stop()` cannot reach an unrelated process that has taken the same number. Copying is deleted, because two objects must not own one child.

The question after the loop has to come before `stop()`, otherwise the answer would always be false. Because the child exits at its first failed rename, being alive at that point shows that no rename has failed through all the runs. The existing checks stay as they are: the exit code of each run, the absence of the mark, and the lower bound of 10 runs. If the planted library does leave its mark, the loop still breaks, and the check that names that failure still runs.

The unchecked `chmod` calls have the same weakness on a smaller scale. In `markingInterpreter`, a failed call on `cmd.sh` leaves a script without its execute bits, and then a missing mark no longer shows that the interpreter was refused. If the call on `at.open` fails, a case meant to involve a folder that every user may write runs against a stricter one. I wrap these calls, and the one on `marks` in the rename test, in `EXPECT_EQ` with the path as the message. `EXPECT_EQ` rather than `ASSERT_EQ` is needed in `markingInterpreter`, since that function returns a string and a fatal assertion would not compile there.

No new test case is called for, since the behaviour under test is the same and only the honesty of the setup changes. On a machine where the setup works, every new check should hold: root may change these modes, and the cashier owns the folder in which it renames. What I still want to confirm is that `korekta` never moves or deletes a library that it refuses. It probably does not, but if it did, the cashier's `rename` would fail and the test would now say so.

@@ -72,9 +72,9 @@
 std::string markingInterpreter(const TempFolder& tmp) {
     const std::string marks = tmp.file("marks");
     std::filesystem::create_directory(marks);
-    ::chmod(marks.c_str(), 0777);
+    EXPECT_EQ(::chmod(marks.c_str(), 0777), 0) << marks;
     tmp.write("cmd.sh", "#!/bin/sh\necho ran >> '" + marks + "/interpreter'\nexit 2\n");
-    ::chmod(tmp.file("cmd.sh").c_str(), 0755);
+    EXPECT_EQ(::chmod(tmp.file("cmd.sh").c_str(), 0755), 0) << tmp.file("cmd.sh");
     return marks;
 }
 
@@ -364,9 +364,9 @@
         const AppFolder app(tmp, iniFor(host, true, 300), "korekta", "desk/app");
         const Plant at{app, tmp.file("root-only"), tmp.file("open"), tmp.file("cmd.sh")};
         std::filesystem::create_directory(at.rootOnly);
-        ::chmod(at.rootOnly.c_str(), 0700);
+        EXPECT_EQ(::chmod(at.rootOnly.c_str(), 0700), 0) << at.rootOnly;
         std::filesystem::create_directory(at.open);
-        ::chmod(at.open.c_str(), 0777);
+        EXPECT_EQ(::chmod(at.open.c_str(), 0777), 0) << at.open;
         const std::string object = c.plant(at);
 
         const auto before = snapshot(tmp.path(), app.path());
@@ -390,6 +390,64 @@
     }
 }
 
+namespace {
+
+// A process of nobody's that renames the file `out` to `in` and back until
+// this object or the test program goes. When it gives up earlier (it cannot
+// become nobody, or a rename fails) it says why on standard error.
+class RenamingCashier {
+public:
+    // Returns once the file was renamed in and out, or never will be.
+    RenamingCashier(const std::string& out, const std::string& in) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        const pid_t parent = ::getpid();
+        id_ = ::fork();
+        if (id_ == 0) renameAgainAndAgain(out.c_str(), in.c_str(), parent, ready[1]);
+        ::close(ready[1]);
+        char told = 0;
+        if (::read(ready[0], &told, 1) != 1) stop();
+        ::close(ready[0]);
+    }
+    ~RenamingCashier() { stop(); }
+    RenamingCashier(const RenamingCashier&) = delete;
+    RenamingCashier& operator=(const RenamingCashier&) = delete;
+
+    // False once it has ended: until then no rename of its has failed.
+    bool isRenaming() {
+        if (id_ > 0 && ::waitpid(id_, nullptr, WNOHANG) != 0) id_ = -1;
+        return id_ > 0;
+    }
+    void stop() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    // The child: writes a byte to `ready` after its first round.
+    [[noreturn]] static void renameAgainAndAgain(const char* out, const char* in, pid_t parent, int ready) {
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            std::perror("the cashier cannot become nobody");
+            ::_exit(2);
+        }
+        bool told = false;
+        while (::getppid() == parent) {
+            if (::rename(out, in) != 0 || ::rename(in, out) != 0) {
+                std::perror("the cashier cannot rename the library");
+                ::_exit(2);
+            }
+            if (!told) told = ::write(ready, "r", 1) == 1;
+        }
+        ::_exit(0);
+    }
+
+    pid_t id_ = -1;
+};
+
+}  // namespace
+
 // A cashier renames a library of their own in and out of the program
 // folder (theirs to write) while root runs status again and again: no run
 // ever loads it. The same library, left in place, runs for nobody.
@@ -401,7 +459,7 @@
     E2E::RefusingPort refusing;
     const std::string marks = tmp.file("marks");
     std::filesystem::create_directory(marks);
-    ::chmod(marks.c_str(), 0777);
+    EXPECT_EQ(::chmod(marks.c_str(), 0777), 0) << marks;
     const std::string mark = "ZORV_TEST_PLANTED_MARK=" + marks + "/planted";
     const AppFolder app(tmp, iniFor(loopback(refusing.port()), false), "korekta", "desk/app");
     std::filesystem::remove(app.file(kLibrary));
@@ -417,21 +475,14 @@
     std::filesystem::remove(marks + "/planted");
     std::filesystem::rename(app.file(kLibrary), planted);
 
-    // The cashier: renames it in and out until told to stop.
-    const pid_t cashier = ::fork();
-    ASSERT_GE(cashier, 0);
-    if (cashier == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        const std::string in = app.file(kLibrary);
-        for (;;) {
-            (void)::rename(planted.c_str(), in.c_str());
-            (void)::rename(in.c_str(), planted.c_str());
-        }
-    }
+    // The cashier: renames it in and out until told to stop. The runs start
+    // once it has done so for the first time.
+    RenamingCashier cashier(planted, app.file(kLibrary));
+    ASSERT_TRUE(cashier.isRenaming()) << "the cashier never renamed the library in and out";
     const auto start = std::chrono::steady_clock::now();
     int runs = 0;
     int refused = 0;
-    while (runs < kRuns && std::chrono::steady_clock::now() - start < kLongest) {
+    while (runs < kRuns && std::chrono::steady_clock::now() - start < kLongest && cashier.isRenaming()) {
         const E2E::Result r = app.run({"--no-recovery", "status"}, {mark});
         ++runs;
         if (r.exitCode == kUntrustedFile) ++refused;
@@ -439,8 +490,8 @@
         if (std::filesystem::exists(marks + "/planted")) break;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    ::kill(cashier, SIGKILL);
-    ::waitpid(cashier, nullptr, 0);
+    EXPECT_TRUE(cashier.isRenaming()) << "the cashier stopped renaming before the runs ended";
+    cashier.stop();
     std::printf("%d runs as root in %lld ms, %d refused\n", runs, static_cast<long long>(took.count()), refused);
     EXPECT_FALSE(std::filesystem::exists(marks + "/planted")) << "the planted library ran as root";
     EXPECT_GE(runs, 10);
